Enumerations are 4 bytes in C but only 1 or 2 bytes on the wire, and the encoder sends the low bytes without looking at the rest. A 1-byte enumeration set to 300 goes out as 44, and the caller is told the encode succeeded. Encoding such a value should fail with the range failure error. Values that fit the wire width, whether read as signed or unsigned, must encode as they do today. Similarly, decoding a response should treat any non-zero result as a failure, including one such as 256 whose low byte is zero.

The encoder's element function ends by calling put with the address of the C value and wire_size(f). For most types the wire size equals the C size, so this copies the whole value. For the two enumeration types the C size is 4 and the wire size is 1 or 2, so put copies the low bytes and the upper ones are dropped without anyone looking at them.

Take a 1-byte enumeration holding 300. In memory it is 2C 01 00 00, and the present code writes the single byte 2C and returns 0. The receiver reads 44, which may well be a valid enumerator with a different meaning. A 2-byte enumeration holding 65536 is worse, because its low two bytes are both zero. If that field is the result of a response, a value that is not success reaches the peer as success.

The decoder has a related weakness in how it recognises a failed response. It looks at in[pos], the first byte of the result TLV's value, and sets failed_response only when that byte is non-zero. The result is a 2-byte little-endian number, so 256 arrives as 00 01 and its first byte is 0. The present condition therefore treats it as a success, and mandatory TLVs that such a response leaves out are then probably reported as missing. Both problems come from judging an enumeration by only some of its bytes, so I want to solve them together.

For encoding, refusal is the only honest answer. Clamping 300 to 255 would still send a value the caller did not choose, and there is no way to report a warning beside a return of 0. ZVMI_IDL_LIB_RANGE_FAILURE already exists, and element already returns it when a range function rejects a value. A value that its wire field cannot hold is the same kind of fault on the caller's side, so I reuse that code instead of kBad, which would point at lengths and buffers.

The next question is which values count as fitting. The strictest rule would follow ZVMI_IDL_F_UNSIGNED and accept only values that decode back to the same number. I decide against it, because a constant written as 255 and one written as -1 both produce the byte FF, and a table without the unsigned flag may well be used with the first spelling. Callers who pass such a value today get the byte they expect. I accept everything from the lowest signed to the highest unsigned number of the width: -128 to 255 for one byte and -32768 to 65535 for two.

The helper enum_fits expresses this with a span of 256 or 65536, accepting v when it is at least minus half the span and below the span. The shift is by 8 or 16 bits, so it stays well inside a 32-bit signed integer. With one wire byte, 300 fails the upper comparison and the encode returns -51, while 255, -1 and -128 still go out as FF, FF and 80. With two wire bytes, 300 fits and is written as 2C 01, exactly as before.

The check belongs beside put, in a small put_enum member that loads the 4-byte value with memcpy, tests it and then writes the low bytes. Loading through memcpy keeps the code free of alignment assumptions. Testing before put means that a refused value leaves pos where it was. It also means that when a value is too wide and the buffer is short as well, the caller hears about the value first, which is the more useful report.

In element I choose between put_enum and put by comparing wire_size(f) with size, not by testing the type bits. Only enumerations are narrower on the wire, so the comparison selects exactly them, and it respects the fact that the wide string flag takes precedence over the type bits. For everything else the two sizes are equal, so put(at, size) writes the same bytes as the present call. The range function still runs first, so a table that asks for a range check gets the same answers from it as now.

A caller can notice this change. The client and service sides both pass their structures through zvmi_idl_message_encode, so a request or response with an enumeration that is too wide now fails to encode where it used to be sent with a wrong value. That is the purpose of the work, but it deserves a comment at the entry point. That comment should also say that an optional TLV whose valid flag is 0 is skipped before its value is examined, so leftovers in an unused field cause no failure.

For the decoder I move the judgement of the result into reports_failure, which takes the value and the TLV length. With two or more bytes it uses le16_get and compares the number with ZVMI_RESULT_SUCCESS. With exactly one byte it looks at that byte, and with none it answers false, so both short forms set failed_response exactly as the present condition does. The length has already been compared with what is left in the buffer a few lines above, so reading two bytes when len is at least 2 is in order.

For a result of 1, sent as 01 00, the old and new conditions both set failed_response. For 0 neither does. Only a result with a zero low byte and a non-zero high byte changes: 256 is taken as success now and will be taken as a failure.

Tests should pin the boundaries: 255, 256, -128 and -129 for a 1-byte enumeration, and 65535, 65536, -32768 and -32769 for a 2-byte one, checking the exact bytes for the accepted values and -51 for the others. One case should put a value that is too wide inside an aggregate, and another in an optional field whose flag is 0. On the decoding side, a response that carries only a result of 256 should be accepted although its other mandatory TLVs are absent.

@@ -1,6 +1,8 @@
 // The table-driven encoder and decoder: one pass over the descriptors and
 // the data, no heap. Every read and write of the C structure is checked
-// against its length, every byte of the wire against the buffer.
+// against its length, every byte of the wire against the buffer. An
+// enumeration is narrower on the wire than in C, so the encoder refuses a
+// value that its wire bytes cannot hold.
 #include <string.h>
 
 #include "byteorder.h"
@@ -62,6 +64,15 @@
     }
 }
 
+// Whether n wire bytes (1 or 2) can hold the C enumeration value v. The range runs from the lowest
+// signed to the highest unsigned number of that width: -128 to 255 for one byte, -32768 to 65535
+// for two. Both readings are let through because -1 and 255 are the same byte FF, and it is the
+// decoder that tells them apart, by the unsigned flag.
+bool enum_fits(int32_t v, uint32_t n) {
+    const int32_t span = int32_t(1) << (8 * n);   // 256 or 65536
+    return v >= -(span / 2) && v < span;
+}
+
 // Follows the same flags that size the maximum in the descriptor, so a count within f.max fits the
 // prefix chosen here.
 uint32_t prefix_size(const field &f) {
@@ -122,6 +133,16 @@
     int32_t put_count(const field &f, uint32_t count) {
         const uint8_t b[4] = {uint8_t(count), uint8_t(count >> 8), 0, 0};
         return put(b, prefix_size(f));
+    }
+    // Writes the low 1 or 2 bytes of the 4-byte enumeration at src. A value that needs more is
+    // refused instead of being cut: 300 in one byte would go out as 2C and be read as 44. The
+    // value is tested before the room, so a refusal leaves pos where it was.
+    int32_t put_enum(const field &f, const uint8_t *src) {
+        const uint32_t n = wire_size(f);
+        int32_t v;
+        memcpy(&v, src, 4);
+        if (!enum_fits(v, n)) return ZVMI_IDL_LIB_RANGE_FAILURE;
+        return put(src, n);
     }
 
     int32_t element(const field &f, uint8_t *at, const zvmi_idl_type_table_object *t);
@@ -145,8 +166,10 @@
         memcpy(copy, at, size);
         if (fn(copy, size) != 0) return ZVMI_IDL_LIB_RANGE_FAILURE;
     }
-    // Enumerations are 4 bytes in C and their low 1 or 2 bytes on the wire.
-    return put(at, wire_size(f));
+    // Only enumerations are narrower on the wire than in C; everything else goes out as it lies.
+    // The sizes are compared, not the type bits, because the wide flag outranks those.
+    if (wire_size(f) < size) return put_enum(f, at);
+    return put(at, size);
 }
 
 // Works in three steps: find the count, write it if the descriptor wants it on the wire, then
@@ -316,6 +339,16 @@
     return 0;
 }
 
+// Whether the value of a response's result TLV reports a failure. The result is a 2-byte
+// enumeration at the start of the value, and any number but success counts: 256 is 00 01 on the
+// wire, a failure although its low byte is 0. A value of a single byte is judged by that byte, and
+// an empty one reports nothing.
+bool reports_failure(const uint8_t *value, uint32_t len) {
+    if (len == 0) return false;
+    const uint32_t result = len == 1 ? value[0] : le16_get(value);
+    return result != ZVMI_RESULT_SUCCESS;
+}
+
 // Lets a null pointer through only with length 0. Rejecting message types above 2 here is what
 // allows find_message to index its three-entry arrays unchecked.
 int32_t check_args(const zvmi_idl_service_object *svc, uint32_t msg_type, const void *buf, uint32_t buf_len,
@@ -334,6 +367,10 @@
 
 extern "C" {
 
+// Writes the message's TLVs in the order of its list. An enumeration value too wide for its wire
+// bytes ends the call with -51; *encoded_len is then 0, though the buffer may already hold the TLVs
+// before the refused one. An optional TLV whose valid flag is 0 is skipped before its value is
+// examined, so whatever an unused field holds does no harm.
 int32_t zvmi_idl_message_encode(const zvmi_idl_service_object *svc, uint32_t msg_type, uint16_t msg_id,
                                 const void *c_struct, uint32_t c_len, void *buf, uint32_t buf_len,
                                 uint32_t *encoded_len) {
@@ -398,9 +435,9 @@
         const uint32_t len = le16_get(in + pos + 1);
         pos += 3;
         if (len > buf_len - pos) return kBad;
-        // The result's low byte comes first in the value, so a result of 1 is seen in its first
-        // byte.
-        if (msg_type == ZVMI_IDL_RESPONSE && type == ZVMI_RESULT_TLV && len != 0 && in[pos] != 0)
+        // Remembered until all TLVs are read, when a failed response is excused from the check for
+        // missing mandatory ones.
+        if (msg_type == ZVMI_IDL_RESPONSE && type == ZVMI_RESULT_TLV && reports_failure(in + pos, len))
             failed_response = true;
         const uint8_t *list = m.entry->p_encoded_tlv_data;
         bool found = false;
